readCurrencies keeps a spare Scanner for its second reading, which has to be set aside before the first reading moves on, and it builds its result in two places. Make the fallback simpler to follow and harder to break, with the same phrases matching as today.

readCurrencies reads a word after the amount and then tries two readings. In the first, the word is the suffix, and a link and a target follow. In the second, the word is itself the link. Because readLinkAndTarget takes its Scanner by reference, a failed first reading leaves scanner further along, so the function needs behindWord, copied just before that call. If someone moved that copy below the call, or passed scanner to readTarget instead, the fallback would silently start at the wrong point. Each reading also has its own target variable and its own CurrencyPhrase return.

I prefer to let readLinkAndTarget take the Scanner by value. The copy is only a string_view and an integer, and the caller's position then survives a failed attempt without any bookkeeping. Keeping behindWord and merging only the returns would leave the ordering trap in place. readTarget can keep its reference, since the second reading is the last use of scanner. With one mutable target and one suffix, the fallback only has to clear the suffix and read the target again, and a single return serves both readings.

For "$100 to eur", the word is "to" and the first reading fails because "eur" is no link. Today readTarget(behindWord) then yields "eur" with an empty suffix. With the new code, scanner itself still stands after "to", so readTarget(scanner) yields the same prefix "$", amount "100", empty suffix and target "eur". For "100 to to eur", the first reading succeeds in both versions and the suffix stays "to", so the order of the two readings must not change.

The fallback still requires isSpaced, so "100to eur" gives nullopt as before. Tests should pin down these three inputs. CurrencyConversion.cpp calls readCurrencies with the lower-cased text and needs no change. Any other caller of readLinkAndTarget must not rely on its Scanner having advanced; readUnits probably calls it as its last step, which I still have to check. The opening comment, which says that readCurrencies makes the copy, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Matches the two conversion phrases without regular expressions. A Scanner takes the longest runs
  * of one character class from the UTF-8 text and only moves forward. readUnits and readCurrencies
- * chain these runs in the order of their patterns and return views into the text. readCurrencies
- * copies a Scanner so that it can try a second reading from the same point.
+ * chain these runs in the order of their patterns and return views into the text. The Scanner is
+ * copied into readLinkAndTarget, so readCurrencies can try a second reading from the same point.
  */
 #include "BrowserCore/Answers/ConversionPhrase.h"
 
@@ -68,7 +68,9 @@
   return target;
 }
 
-std::optional<std::string_view> readLinkAndTarget(Scanner& scanner) {
+// Takes the Scanner by value, so that the caller's own stays where it is and can be read from again
+// if this fails.
+std::optional<std::string_view> readLinkAndTarget(Scanner scanner) {
   // The run takes the whole word, so "toward" is no link. In "to5" the run stops at "to", and
   // readTarget then fails for want of a space.
   if (!scanner.skipSpace() || !isLink(scanner.run(isUnitPart))) return std::nullopt;
@@ -102,17 +104,17 @@
   const std::string_view amount = scanner.run(isAmountPart);
   if (amount.empty() || amount.front() == '.' || amount.front() == ',') return std::nullopt;
   const bool isSpaced = scanner.skipSpace();
-  const std::string_view word = scanner.run(isUnitPart);
-  Scanner behindWord = scanner;
-  if (const auto target = readLinkAndTarget(scanner))
-    return CurrencyPhrase{prefix, amount, word, *target};
+  std::string_view suffix = scanner.run(isUnitPart);
+  auto target = readLinkAndTarget(scanner);
   // This is the second reading, as of "$100 to eur": the first fails because "eur" is no link, so
   // "to" becomes the link and the suffix is empty. With no suffix, the pattern's \s* and \s+ still
   // need one space before "to".
-  if (!isSpaced || !isLink(word)) return std::nullopt;
-  const auto target = readTarget(behindWord);
+  if (!target && isSpaced && isLink(suffix)) {
+    suffix = {};
+    target = readTarget(scanner);
+  }
   if (!target) return std::nullopt;
-  return CurrencyPhrase{prefix, amount, {}, *target};
+  return CurrencyPhrase{prefix, amount, suffix, *target};
 }
 
 }  // namespace orvel::conversionPhrase
